The capture tests cannot tell where the captured pixels land. The probe window is red all over, so an image that is mirrored, upside down or shifted by a pixel still passes every colour check made on it, although its content is in the wrong place. The tests should fail when the window's content is misplaced in a window capture, in a capture of the whole screen, or in a small area taken from inside the window. A misplaced capture should be reported with the position that is wrong, and not as a window that never appeared.

The probe is a plain QWidget whose palette paints it red all over, and the tests read single pixels from the captures of it. In the window test the only colour check is that pixel (0, 0) is red. In the screen test the check on the full capture is one pixel, five columns and five rows inside ProbeArea. The sizes are checked as well, but a size says nothing about the order of the pixels inside the image.

The cause of the weakness is the probe itself, because every point of a uniformly red window looks like every other point. Suppose CaptureWindowByTitle returned the 120 x 80 image mirrored from left to right. Pixel (0, 0) would then hold what belongs at column 119, which is red too, so the test passes. Suppose instead that CaptureScreenArea started one column too far to the right. Pixel (55, 65) of the result would then hold screen column 56, which is still inside the red window, so that check passes as well.

Reading more pixels from the red window would help only at its outer border, and only in the screen capture. In the window capture no number of extra red samples can reveal a mirrored or upside-down image. The content has to differ from place to place, so I give the probe four quarters of 60 x 40 pixels: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With four distinct colours, any mirroring or half turn moves at least one colour to a quarter where it does not belong.

I keep the quarters in one table, ProbePatches, which holds an area in window coordinates and a colour for each. The window paints from this table and the checks read from it, so the picture and the expectation cannot drift apart. Painting needs a paintEvent, hence the small ProbeWindow class derived from QWidget. Four child widgets with a palette each would also work, but they need more setup than one loop over fillRect. The palette and the automatic background fill in the Probe constructor then have no purpose, so they go. The frameless flag and the geometry stay, because the exact 120 x 80 size depends on them.

The checks go into ExpectProbeAt, which takes an image and the column and row where the probe's top left corner should be. For each patch it compares the first pixel and the last pixel with the patch colour. Right and Bottom in TRect lie just outside the rectangle, so the last pixel is at Right - 1 and Bottom - 1. These two opposite corners touch both the outer border of the window and the seams between the quarters, which is what makes a shift by a single pixel show up.

Take the mirrored window capture again. Under the present check, pixel (0, 0) is red and the test passes. With the new probe, pixel (0, 0) of the mirrored image is green while the table asks for red, so the test fails and the message names position 0, 0. For a correct capture, pixel (0, 0) is red, (59, 39) is red, (60, 0) is green and (119, 79) is yellow, and every comparison holds. The old check on pixel (0, 0) is contained in this, since it is the first pixel of the red patch.

For the screen capture that starts one column too far right, the red patch should end at column 109 and row 99, because ProbeArea begins at column 50 and row 60. In the shifted image, column 109 holds screen column 110, which is the first green column, so the comparison fails. The present sample at (55, 65) lies in the interior of the red patch, and both of that patch's corners are now held to the same colour. I subtract the screen's Left and Top when I compute the probe's position, because the image starts at the corner of the captured area and not necessarily at the desktop origin.

WaitUntilShown needs care, because it decides when the window counts as painted by looking for red at the centre. At (60, 40) the new probe is yellow, so that condition has to change. The obvious replacement is to wait until every colour is in its proper place, but then a mirrored capture would never satisfy the wait. The test would run into the ten-second timeout and claim that the probe window was never captured, which points at the wrong cause.

The wait therefore samples the centres of the four quarters and asks only that all four colours appear among them, in any order. Four distinct colours in four samples means that each quarter has been painted. A misplaced image passes the wait at once and is then rejected by ExpectProbeAt with a position. The samples stay inside any non-null image, since three times a quarter of the width, rounded down, is always below the width, and the same is true of the height.

Neither the whole-screen capture nor the strip reaching past the left edge covers an area that lies entirely within the window, and that is where a wrong starting offset is easiest to read off. I add one around the point where the four patches meet: 20 x 10 pixels, starting 50 columns and 35 rows into the probe. The seams then fall between columns 9 and 10 and between rows 4 and 5. The four pixels around that point must be red, green, blue and yellow in reading order, so an error of one pixel in either direction changes at least one of them.

The strip that starts left of the screen needs no change. Its red sample at column 105 is screen column 55, five columns into the probe, and its row 5 is also five rows into the probe. That point is inside the red quarter, so the expected colour is still right.

The exact comparisons rest on one image pixel per window unit, but the present size check of 120 x 80 already assumes that. All four colours use only the channel values 0 and 255, so a display with fewer bits per channel probably reproduces them as well as it does the present red. The wait, the window test and the screen test together should pin down that the colours arrive, that they arrive in their places, and that a captured area begins exactly where it was asked to begin.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen areas reported for monitor numbers, and the capture of a window by its title
- * and of a part of the screen. The capture tests show a red probe window, process events until its
- * pixels can be read back, and then compare sizes and colours. They need the xcb platform and skip
- * themselves elsewhere, while one test runs only without X11 and expects null images.
+ * and of a part of the screen. The capture tests show a probe window of four colours, process
+ * events until its pixels can be read back, and then compare sizes and the place of each colour.
+ * They need the xcb platform and skip themselves elsewhere, while one test runs only without X11
+ * and expects null images.
  */
 #include "ScreenCapture.h"
 
@@ -11,7 +12,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
+#include <array>
 
 using namespace Platform;
 
@@ -20,14 +25,63 @@
 constexpr int ShowTimeoutMs = 10000;
 const TRect ProbeArea = Bounds(50, 60, 120, 80);
 
+/// A part of the probe window, in window coordinates, and the colour that fills it.
+struct TPatch {
+    TRect Area;
+    QRgb Colour;
+};
+
+// Each quarter of the window has a colour of its own, so that a mirrored or shifted capture differs
+// from a correct one.
+const std::array<TPatch, 4> ProbePatches{{
+    {Bounds(0, 0, 60, 40), qRgb(255, 0, 0)},
+    {Bounds(60, 0, 60, 40), qRgb(0, 255, 0)},
+    {Bounds(0, 40, 60, 40), qRgb(0, 0, 255)},
+    {Bounds(60, 40, 60, 40), qRgb(255, 255, 0)},
+}};
+
 bool OnX11()
 {
     return QGuiApplication::platformName() == QStringLiteral("xcb");
 }
 
-/// A red top-level window with a title of its own, shown at ProbeArea.
+/// Whether the centres of the image's quarters show all the patch colours, in any order.
+bool ShowsProbeColours(const QImage& pixels)
+{
+    const int x = pixels.width() / 4;
+    const int y = pixels.height() / 4;
+    const std::array<QRgb, 4> seen{pixels.pixel(x, y), pixels.pixel(3 * x, y), pixels.pixel(x, 3 * y), pixels.pixel(3 * x, 3 * y)};
+    return std::all_of(ProbePatches.begin(), ProbePatches.end(), [&seen](const TPatch& patch) {
+        return std::find(seen.begin(), seen.end(), patch.Colour) != seen.end();
+    });
+}
+
+/// Expects the whole probe in the image, with its top left corner at column left and row top.
+void ExpectProbeAt(const QImage& pixels, int left, int top)
+{
+    for (const TPatch& patch : ProbePatches) {
+        const TRect shown = patch.Area.Offset(left, top);
+        EXPECT_EQ(pixels.pixel(shown.Left, shown.Top), patch.Colour) << "at " << shown.Left << ", " << shown.Top;
+        // Right and Bottom lie just outside the patch.
+        EXPECT_EQ(pixels.pixel(shown.Right - 1, shown.Bottom - 1), patch.Colour)
+            << "at " << shown.Right - 1 << ", " << shown.Bottom - 1;
+    }
+}
+
+/// Paints the patches.
+class ProbeWindow : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        for (const TPatch& patch : ProbePatches)
+            painter.fillRect(patch.Area.ToQRect(), QColor(patch.Colour));
+    }
+};
+
+/// A top-level window with the four patches and a title of its own, shown at ProbeArea.
 struct Probe {
-    QWidget Window;
+    ProbeWindow Window;
     // The process id keeps the title apart from that of a probe shown by another run at the same
     // time.
     QString Title = QStringLiteral("Capture probe %1").arg(QCoreApplication::applicationPid());
@@ -35,13 +89,9 @@
     Probe()
     {
         Window.setWindowTitle(Title);
-        // Without a frame the captured window is exactly the 120 x 80 of ProbeArea, and its corner
-        // pixel is red.
+        // Without a frame the captured window is exactly the 120 x 80 of ProbeArea, which the
+        // patches fill up to its corners.
         Window.setWindowFlag(Qt::FramelessWindowHint);
-        QPalette palette = Window.palette();
-        palette.setColor(QPalette::Window, Qt::red);
-        Window.setPalette(palette);
-        Window.setAutoFillBackground(true);
         Window.setGeometry(ProbeArea.ToQRect());
         Window.show();
     }
@@ -55,8 +105,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             const QImage pixels = CaptureWindowByTitle(Title);
             // The window can be found before it has been painted, so a non-null capture is not
-            // enough; the red centre shows that the content has arrived.
-            if (!pixels.isNull() && pixels.pixel(pixels.width() / 2, pixels.height() / 2) == qRgb(255, 0, 0))
+            // enough; the four colours show that the content has arrived. Their order is left to
+            // the tests, which report a misplaced colour with its position.
+            if (!pixels.isNull() && ShowsProbeColours(pixels))
                 return pixels;
         }
         return {};
@@ -91,7 +142,7 @@
     // Stops the test on a null image, which has no pixels for the checks below to read.
     ASSERT_FALSE(pixels.isNull()) << "the probe window was never captured";
     EXPECT_EQ(pixels.size(), QSize(ProbeArea.Width(), ProbeArea.Height()));
-    EXPECT_EQ(pixels.pixel(0, 0), qRgb(255, 0, 0));
+    ExpectProbeAt(pixels, 0, 0);
     EXPECT_TRUE(CaptureWindowByTitle(probe.Title + QStringLiteral(" (another)")).isNull());
 }
 
@@ -104,7 +155,16 @@
     const TRect screen = ScreenArea(PrimaryMonitorIndex);
     const QImage pixels = CaptureScreenArea(screen);
     ASSERT_EQ(pixels.size(), QSize(screen.Width(), screen.Height()));
-    EXPECT_EQ(pixels.pixel(ProbeArea.Left + 5, ProbeArea.Top + 5), qRgb(255, 0, 0));
+    ExpectProbeAt(pixels, ProbeArea.Left - screen.Left, ProbeArea.Top - screen.Top);
+
+    // An area inside the window, around the point where the patches meet: they meet 60 columns and
+    // 40 rows into the window, which is 10 columns and 5 rows into the area.
+    const QImage inside = CaptureScreenArea(Bounds(ProbeArea.Left + 50, ProbeArea.Top + 35, 20, 10));
+    ASSERT_EQ(inside.size(), QSize(20, 10));
+    EXPECT_EQ(inside.pixel(9, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(inside.pixel(10, 4), qRgb(0, 255, 0));
+    EXPECT_EQ(inside.pixel(9, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(inside.pixel(10, 5), qRgb(255, 255, 0));
 
     // An area reaching past the screen keeps its size; what lies outside is black.
     const QImage beyond = CaptureScreenArea(Bounds(ProbeArea.Left - 100, ProbeArea.Top, 110, 10));
